When BaseEtiquetas fails to prepare its data, the failure is hard to trace and can leak into later steps. A non-empty price that does not parse is stored without complaint, a rejected insert does not say which label caused it, and a failed schema script does not say which database it ran against. Rows inserted before a failure also stay pending and can be committed later. Errors should identify the label or database involved, and a failed agregar should leave none of its rows behind. Error types, database error codes and accepted rows, including those with an empty price, stay as they are.

I start with the price, because that failure is silent today. insertar calls fb::Decimal::desdeTexto(f.precio) and binds whatever comes back. That function takes an optional bool pointer that reports whether the text was readable, and the present call does not pass it. A typo in a test row therefore reaches the table as some number, and the test fails later on a wrong label price, far from the line with the typo.

Take a row with transaccion 77, id 5, nombre "Tornillo" and precio "12,50", with a comma. Under the present lines, the result of desdeTexto is bound without a check. It is probably zero, although I infer that from the declaration and not from the parser itself. Under the new lines, legible is false and the text is not empty, so insertar throws a std::runtime_error that reads: Precio ilegible "12,50" en la etiqueta 5 (ID_TRANSACCION 77, "Tornillo"). The same row with "12.5" parses, and the same Decimal is bound as before.

An empty price needs a decision. FilaEtiqueta declares precio without a value, so a test that does not care about prices may well leave it empty, and such a row goes through today. Rejecting it would break a legitimate use, so the check fires only on non-empty text. An empty price still binds whatever desdeTexto makes of it. I want to confirm that the parser returns the same value whether or not the pointer is given, which is the usual convention for this kind of signature.

The second weakness is the bare q.execSql(). When the engine rejects a row, the exception carries the engine's text and the statement, but the statement is the same for all rows of a batch. With ten rows in one agregar, nothing in the error says which of them was refused. If the "Tornillo" row had a tipo of "SL", which is probably too long for its column, the developer would get only the engine's complaint. Under the new lines that complaint follows the prefix: Error al insertar la etiqueta 5 (ID_TRANSACCION 77, "Tornillo").

I keep the exception type when adding that prefix. Wrapping everything in std::runtime_error would be shorter, but ErrorBD carries the SQL code, the GDS codes and the statement, and its conexionPerdida and yaExiste queries probably depend on those codes. conContexto therefore builds a new ErrorBD from the old one's codes and statement and changes only the message. A test that catches ErrorBD and looks at sqlCode() gets the same answer; one that compares the whole message would notice the prefix.

The third weakness is what remains after a failure. agregar inserts in a loop and commits at the end, so an exception in the third row leaves the first two pending in the shared transaction. That transaction belongs to the object and not to the call. The next successful agregar commits those leftovers along with its own rows, and Transaccion is also documented to commit what is still open when it is destroyed. The header promises that all rows of a call go in one transaction, and a half-stored batch contradicts the intent of that.

So agregar now rolls the transaction back when anything inside it throws, and then rethrows the same exception. I considered validating all prices before the first insert instead, but that would cover only unreadable prices and not rows that the engine refuses. The rollback handles both, and it also covers a commit that fails and leaves the transaction active. With an empty vector the loop does nothing and the commit still runs, as it does now.

There is a side effect to accept. Tests can reach the same transaction through the transaccion() accessor, so uncommitted work that a test did there before a failing agregar is rolled back too. That mirrors the success path, where the commit already takes such work along with it. A savepoint would be more selective, but the Transaccion interface offers none, and a test helper does not justify adding one.

The rollback can itself fail, most obviously when the connection is gone. If that second exception escaped, it would hide the one that explains the problem. deshacer therefore checks active() first and swallows whatever rollback() throws, so the bare throw in agregar always passes on the first error. This is the one place where I discard an exception on purpose, and the comment there says why.

The last gap is in crearEsquema. It throws only the script's summary, which lists the failures but not where they happened. That matters for the constructor that takes a parameter list, since the database may then be in a server's folder. The new message starts with the database path and the number of failed statements, followed by the same summary. The type stays std::runtime_error. I take just baseDatos from OpcionesConexion and do not print the list, because a parameter list may contain a password.

The path, the price and the article name are free text and could contain a percent sign followed by a digit. For that reason the two messages that combine several texts use the multi-argument form of arg, which substitutes in one pass. In describir the name is the last value substituted, so nothing is replaced inside it afterwards.

Tests should pin down three things. A row with "12,50" must throw, and the message must contain the price text and the id. A batch with a good row followed by a bad one must leave the table without the good row, even after a later agregar succeeds. A row refused by the engine must still arrive as an ErrorBD with a non-empty sql() and with the label named in its message. A row with an empty price deserves a case as well, to show that it is still accepted.

@@ -3,7 +3,9 @@
  * table ETIQUETAS_PRUEBA, and fills that table from FilaEtiqueta values. Both constructors end in
  * crearEsquema, which opens the one connection and transaction that agregar and the accessors
  * reuse afterwards. Each agregar call binds its rows into a single Consulta and commits the shared
- * transaction once, after the last insert.
+ * transaction once, after the last insert. When a row or the commit fails, the transaction is
+ * rolled back instead, so none of that call's rows can be committed by a later one. The errors
+ * name the label or the database they are about.
  */
 #include "BaseEtiquetas.h"
 
@@ -11,6 +13,8 @@
 
 #include "fb/Consulta.h"
 #include "fb/Decimal.h"
+#include "fb/ErrorBD.h"
+#include "fb/ParametrosConexion.h"
 #include "fb/ScriptSql.h"
 
 namespace prueba {
@@ -63,6 +67,30 @@
 SET TERM ; ^
 )";
 
+// Names a row in an error by what the test wrote in it: its two ids and the article's name.
+QString describir(const FilaEtiqueta& f) {
+    return QStringLiteral("etiqueta %1 (ID_TRANSACCION %2, \"%3\")")
+        .arg(f.id)
+        .arg(f.transaccion)
+        .arg(f.nombre);
+}
+
+// The same failure with `contexto` before its text. The codes and the statement are kept, so a
+// test that branches on them is not affected.
+fb::ErrorBD conContexto(const QString& contexto, const fb::ErrorBD& e) {
+    return fb::ErrorBD(contexto + QStringLiteral(": ") + e.mensaje(), e.sqlCode(), e.gdsCodes(),
+                       e.sql());
+}
+
+// Rolls back after a failure that is about to be rethrown. An error of the rollback itself is
+// dropped: it would hide the first one, which is the one that explains the problem.
+void deshacer(fb::Transaccion& t) {
+    try {
+        if (t.active()) t.rollback();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 BaseEtiquetas::BaseEtiquetas() {
@@ -83,10 +111,16 @@
     conexion_ = std::make_unique<fb::Conexion>(parametros);
     transaccion_ = std::make_unique<fb::Transaccion>(*conexion_);
     const auto r = fb::ScriptSql::ejecutar(QString::fromUtf8(kEsquema), *transaccion_, true);
-    // A failed script throws with the script's summary, so a half-built schema never reaches a
-    // test.
-    if (!r.exito())
-        throw std::runtime_error(r.resumen().toStdString());
+    // A failed script throws with the database's path and the script's summary, so a half-built
+    // schema never reaches a test. The rest of the list stays out of the message: it may hold a
+    // password.
+    if (!r.exito()) {
+        const QString base = fb::OpcionesConexion::desdeLista(parametros).baseDatos;
+        throw std::runtime_error(
+            QStringLiteral("Esquema de prueba incompleto en %1, sentencias fallidas: %2\n%3")
+                .arg(base, QString::number(r.fallidas.size()), r.resumen())
+                .toStdString());
+    }
 }
 
 void BaseEtiquetas::insertar(fb::Consulta& q, const FilaEtiqueta& f) {
@@ -106,23 +140,42 @@
     q.setParam("CB", f.claveBarras);
     q.setParam("NOMBRE", f.nombre);
     // The price goes in as an fb::Decimal made from the text, not as a floating-point number.
-    q.setParam("PRECIO", QVariant::fromValue(fb::Decimal::desdeTexto(f.precio)));
+    // Text that is no number is an error here; a row may still leave its price empty.
+    bool legible = false;
+    const fb::Decimal precio = fb::Decimal::desdeTexto(f.precio, &legible);
+    if (!legible && !f.precio.isEmpty())
+        throw std::runtime_error(QStringLiteral("Precio ilegible \"%1\" en la %2")
+                                     .arg(f.precio, describir(f))
+                                     .toStdString());
+    q.setParam("PRECIO", QVariant::fromValue(precio));
     q.setParam("SL", f.serieLote);
     // An invalid date and an empty tipo are bound as null QVariants, so those columns stay NULL.
     q.setParam("CAD", f.caducidad.isValid() ? QVariant(f.caducidad) : QVariant());
     q.setParam("TIPO", f.tipo.isEmpty() ? QVariant() : QVariant(f.tipo));
-    q.execSql();
+    // The statement is the same for all rows, so the engine's error alone would not tell them
+    // apart.
+    try {
+        q.execSql();
+    } catch (const fb::ErrorBD& e) {
+        throw conContexto(QStringLiteral("Error al insertar la ") + describir(f), e);
+    }
 }
 
 void BaseEtiquetas::agregar(const FilaEtiqueta& f) {
     agregar(QVector<FilaEtiqueta>{f});
 }
 
-// The commit runs only after every row's insert has returned.
+// The commit runs only after every row's insert has returned. On a failure the shared transaction
+// is rolled back, with anything else still uncommitted in it, and the error goes on to the test.
 void BaseEtiquetas::agregar(const QVector<FilaEtiqueta>& filas) {
     fb::Consulta q(*conexion_, *transaccion_);
-    for (const FilaEtiqueta& f : filas) insertar(q, f);
-    transaccion_->commit();
+    try {
+        for (const FilaEtiqueta& f : filas) insertar(q, f);
+        transaccion_->commit();
+    } catch (...) {
+        deshacer(*transaccion_);
+        throw;
+    }
 }
 
 }  // namespace prueba
